The risk page's keyboard run types only a whole-number percent, "1", and leaves the TOPIX500 check box off. Two things a user does at the keyboard therefore go untested: typing a percent with a decimal point, and ticking the check box with Space. Either could break in the window while the typed worked example still passed. Please cover both in the real window, from the quantity page's entries through to every text the risk page shows after Enter. Keep the worked example and its checks as they are in effect.

The worked example test is the one that works through the risk page as a user does. It sets the quantity page's entries, goes round to the risk page with Ctrl+Shift+Tab, types the percent and the stop with a Tab after each, and presses Enter while the focus is on the check box. Its percent is "1" and its check box stays off, so the keyboard path is proved only for digits and only for the plain tick.

The shared rows do contain decimal percents and TOPIX 500 cases, but they reach the window differently. The driver's SetText replaces an entry's text at once, as pasting would, and the row entry code clicks the check box where it differs from the row. Neither route goes through key handling. An entry that refused a typed "." would still accept a pasted "0.5", and a check box that ignored Space would still answer a click.

The decimal point is the more likely of the two to break. The form description marks some entries as numbers-only, meaning that they are typed with the input method off. If someone implemented that with a digits-only edit style, the decimal point would be lost as it is typed, and the typed worked example would not notice because "1" and "1172" are all digits.

For the decimal case I use 100,000 yen, a share price of 1,000, 100-share lots, a percent of 0.5 and a stop of 990. The allowed loss is 500 yen, while one lot would lose 100 times 10, or 1,000 yen, so no lot is affordable. The page shows "500", "990" and "呼値 1円", three blanks, "許容損失" and an empty status, which are the outcomes the shared rows already give for these entries. If the point were dropped, the percent would read "05" and the allowed loss would no longer be 500. I also compare the entry's own text with "0.5" before Enter, so that a refused key is reported where it happens and not only as wrong results.

For the check box I use 10,000,000 yen, a share price of 3,000, single shares, a percent of 1 and a stop of 2,999, with Space pressed once the focus is on the check box. The allowed loss is 100,000 yen at one yen a share, so the buying power decides: 3,333 shares, 9,999,000 yen needed and a loss of 3,333. The tick reads "呼値 0.5円". With the box off, the tick would probably be a whole yen, so that note is what shows that the calculation read the box.

Space arrives through the system's keyboard input, so the test waits until the box is checked before it presses Enter. After the results appear it checks the box again. The worked example already pins that Enter does not tick an empty box, and the new check pins the opposite direction, that Enter does not clear a ticked one. I do not assert anything about the results between Space and Enter, because whether a click on the box calculates is a separate question that these cases do not need.

Both cases need the same walk as the worked example: fill in the quantity page, focus the share price, show the risk page, check that the focus is on the percent, type, and check that the focus has reached the check box. Copying those eleven lines twice would bury the few values that differ, so I move them into a fixture helper, TypeEntries, and let the worked example call it too. The order of steps and both focus checks stay the same.

The helper contains fatal assertions, and those return only from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, as the tests already do with ShowRiskPage, so a lost focus stops the test before Enter goes to the wrong control. The buying power and share price stay narrow strings because SetText takes UTF-8, and the percent and stop are wide because Type takes UTF-16, which also marks at each call which values are really typed.

@@ -35,6 +35,22 @@
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(pelorin_.Control(IdOf(form::kRiskPage))); }))
         << "Ctrl+Shift+Tab did not show the risk page";
   }
+  // Fills in the quantity page, goes to the risk page and types the percent
+  // and the stop there, a Tab after each: the keyboard ends on the check box.
+  void TypeEntries(std::string_view buyingPower, std::string_view sharePrice, int unitIndex,
+                   std::wstring_view riskPercent, std::wstring_view stopPrice) {
+    SetText(kBuyingPower, buyingPower);
+    SetText(kSharePrice, sharePrice);
+    ChooseUnit(unitIndex);
+    pelorin_.Focus(IdOf(kSharePrice));
+    ASSERT_NO_FATAL_FAILURE(ShowRiskPage());
+    ASSERT_TRUE(FocusIsOn(IdOf(kRiskPercent)));
+    pelorin_.Type(riskPercent);
+    pelorin_.Press({{VK_TAB}});
+    pelorin_.Type(stopPrice);
+    pelorin_.Press({{VK_TAB}});
+    ASSERT_TRUE(FocusIsOn(IdOf(kTopix500)));
+  }
   // Every text the page shows, the status line last.
   std::vector<std::string> Shown() const {
     return {Text(LabelOf(Result::kAllowedLoss)), Text(LabelOf(Result::kOrderableStop)),
@@ -71,22 +87,23 @@
 // Ctrl+Shift+Tab, the percent and the stop typed, the check box left off,
 // and Enter.
 TEST_F(RiskPageWindowTest, TypedEntriesAndEnterGiveTheWorkedExample) {
-  SetText(kBuyingPower, "1000000");
-  SetText(kSharePrice, "1234");
-  ChooseUnit(4);
-  pelorin_.Focus(IdOf(kSharePrice));
-  ASSERT_NO_FATAL_FAILURE(ShowRiskPage());
-  ASSERT_TRUE(FocusIsOn(IdOf(kRiskPercent)));
-  pelorin_.Type(L"1");
-  pelorin_.Press({{VK_TAB}});
-  pelorin_.Type(L"1172");
-  pelorin_.Press({{VK_TAB}});
-  ASSERT_TRUE(FocusIsOn(IdOf(kTopix500)));
+  ASSERT_NO_FATAL_FAILURE(TypeEntries("1000000", "1234", 4, L"1", L"1172"));
   pelorin_.Press({{VK_RETURN}});
   ASSERT_TRUE(Shows(LabelOf(Note::kDecidingLimit), user_texts::risk_page::kDecidedByAllowedLoss));
   EXPECT_EQ(Shown(), (std::vector<std::string>{"10,000", "1,172", "呼値 1円", "100", "123,400",
                                                "-6,200", "許容損失", ""}));
   EXPECT_FALSE(Topix500Checked()) << "Enter toggled the check box";
+}
+
+// The percent takes a decimal point from the keyboard, not only when its
+// text is replaced at once as the shared rows do.
+TEST_F(RiskPageWindowTest, TypedDecimalPercentIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(TypeEntries("100000", "1000", 4, L"0.5", L"990"));
+  EXPECT_EQ(Text(kRiskPercent), "0.5");
+  pelorin_.Press({{VK_RETURN}});
+  ASSERT_TRUE(Shows(LabelOf(Note::kDecidingLimit), user_texts::risk_page::kDecidedByAllowedLoss));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"500", "990", "呼値 1円", "", "", "", "許容損失",
+                                               ""}));
 }
 
 // The risk page reads the quantity page's entries each time it runs and
@@ -111,5 +128,18 @@
       << "a unit click recalculated the risk page";
 }
 
+// Space ticks the check box, and Enter then calculates with the TOPIX 500
+// ticks and leaves the box ticked.
+TEST_F(RiskPageWindowTest, SpaceTicksTheCheckBoxForTheNextEnter) {
+  ASSERT_NO_FATAL_FAILURE(TypeEntries("10000000", "3000", 0, L"1", L"2999"));
+  pelorin_.Press({{VK_SPACE}});
+  ASSERT_TRUE(WaitUntil([&] { return Topix500Checked(); })) << "Space did not tick the check box";
+  pelorin_.Press({{VK_RETURN}});
+  ASSERT_TRUE(Shows(LabelOf(Note::kDecidingLimit), user_texts::risk_page::kDecidedByBuyingPower));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"100,000", "2,999", "呼値 0.5円", "3,333",
+                                               "9,999,000", "-3,333", "余力", ""}));
+  EXPECT_TRUE(Topix500Checked()) << "Enter toggled the check box";
+}
+
 }  // namespace
 }  // namespace pelorin::win32::testing
